An animator's clip time can leave its clip. With a negative speed it falls below zero without limit, a very short loop in a long step ends up past its length, and a NaN passed to `play` or `speed` stays in the clip time. Code that reads the normalised time then gets values outside 0 to 1.

Keep the time inside the clip. Played backwards, a loop should continue from its end and other clips should rest at their start. A newly entered state should still send its starting events, and a loop's final partial pass should send its events. Ordinary forward playback must not change.

The clip time is supposed to be a position inside the current state, but `advance` only guards one side of it. The next time is `time_ + dt * speed * st->speed`, and the non-looping branch limits that with `std::min(next, len)` alone. The looping branch subtracts whole lengths only while `next` is at or above `len`. Nothing handles a value below zero, and nothing handles a NaN. Callers do read the result: the world view picks a motion from `normalizedTime()`, so a bad clip time probably becomes a visibly wrong pose.

Take a clip of length 1 at time 0.1 and a step of -0.25. Today both branches store -0.15, and further backward steps push it lower still. If the speed then turns positive, the clip first has to climb back to zero before anything useful happens. With the new lines the looping clip lands on 0.85, because it continues from the end, and the non-looping clip rests at 0. The non-looping clip can then move forward at once when the speed changes sign.

The loop's limit of 16 rounds has a gap of its own. With a length of 0.25, a start at 0 and a step of 5, sixteen wraps use up 4 and leave `next` at 1, which is stored as it is: four clip lengths into a clip. With a step of 4.125 the stored time is a valid 0.125, but the rounds run out before the last partial pass is emitted, so an event at 0.05 in that pass is lost. I keep the limit, since it bounds how many events one frame can send. After the sixteenth wrap I reduce the remainder with `std::fmod`. The first example then ends at 0 with `fresh_` set, and the second sends the events of its final partial pass.

I could raise the limit or loop until the remainder is used up, but a tiny length would then produce a flood of events from a single step. Subtracting a tiny length from a large float may not even change it. Dropping the whole passes beyond the sixteenth keeps the work bounded and still gives the correct phase. Writing the forward path as a `while` also puts the final partial emit in one place, reached whether or not the limit was hit. For ordinary steps the order is the same as now: finish the pass, wrap, then either emit from 0 or defer the events at 0 when the landing is exact.

Backward steps need a decision about events. The present emit range runs from `prev` to `next`, so a backward step matches nothing, and I keep that rule for events passed in reverse. A state that has just been entered is different, because its starting events are promised on its first frame and already fire when the speed is 0. So a fresh state emits exactly at `prev` even when it moves backwards. In the non-looping branch, `std::max(prev, next)` as the upper bound does this without a separate case.

The wrap for negative values adds `len` to the `fmod` result, which can give exactly `len`, either from a whole multiple or from rounding. That point is the same as the start of the loop, so it becomes 0. Without this step a backward loop could sit on its end, and the next forward step would wrap at once and emit the events at 0 although no pass had been finished.

A NaN can enter in two ways. `std::clamp` returns a NaN unchanged, so `play` can store one, and adding any step to it keeps it there. I treat such a start as 0. A NaN step holds the current time for that frame, so a later valid speed works again. An infinite step still takes a non-looping clip to its end or its start, but a loop has no place for it to land, so the loop holds as well.

Tests should pin down the 0.1 and -0.25 case for both kinds of clip, the steps of 5 and 4.125 on the 0.25 loop with an event at 0.05, and a NaN given to `play` and to `speed`. One more should enter a state under negative speed and expect its event at 0 exactly once. Existing forward cases, including an exact landing on the end of a loop, should pass unaltered.

@@ -8,6 +8,7 @@
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 
@@ -156,7 +157,8 @@
     const AnimState* st = controller_ ? controller_->state(s) : nullptr;
     // Play at 0.5 in a 2 s clip starts at 1 s. Because the state is fresh, an event exactly at 1 s
     // still fires, while earlier ones are skipped.
-    time_ = st ? std::clamp(normalized, 0.f, 1.f) * st->length : 0;
+    // A start that is not a number counts as 0; clamp would let it through into the clip time.
+    time_ = st && !std::isnan(normalized) ? std::clamp(normalized, 0.f, 1.f) * st->length : 0;
     fresh_ = true;
 }
 
@@ -234,6 +236,9 @@
     float len = st->length;
     float prev = time_;
     float next = time_ + dt * speed * st->speed;
+    // A step that is not a number leads nowhere, and a loop has no place for an infinite one to
+    // land, so the clip holds its time for this frame.
+    if (std::isnan(next) || (st->loop && std::isinf(next))) next = prev;
     // The start is left out unless the pass is new, the end is included. A step from 0.2 to 0.4
     // fires an event at 0.4, and the next step from 0.4 does not repeat it.
     auto emit = [&](float from, float to, bool inclusiveFrom) {
@@ -246,30 +251,40 @@
     if (st->loop && len > 0) {
         bool first = fresh_;
         fresh_ = false;
-        // Several wraps in one frame fire each pass once; long frames are rare.
-        for (int guard = 0; guard < 16; ++guard) {
-            if (next < len) {
-                emit(prev, next, first);
-                break;
+        if (next < prev) {
+            // A step backwards fires no events except the starting ones of a fresh state.
+            if (first) emit(prev, prev, true);
+            // Below 0 the loop goes on from its end: with length 1, a step of -0.25 from 0.1 lands
+            // on 0.85. The end itself, also when reached by rounding, is the same point as 0.
+            if (next < 0) next = std::fmod(next, len) + len;
+            if (next >= len) next = 0;
+        } else {
+            // Several wraps in one frame fire each pass once; long frames are rare.
+            int wraps = 0;
+            while (next >= len) {
+                // With length 1, a step from 0.9 to 1.25 first fires events after 0.9 up to 1, then
+                // wraps and fires those from 0 to 0.25, both ends included.
+                emit(prev, len, first);
+                first = true;
+                prev = 0;
+                next -= len;
+                // Whole passes left after 16 wraps are dropped, which bounds the events of one
+                // frame and still leaves the time inside the clip.
+                if (++wraps == 16) next = std::fmod(next, len);
             }
-            // With length 1, a step from 0.9 to 1.25 first fires events after 0.9 up to 1, then
-            // wraps and fires those from 0 to 0.25, both ends included.
-            emit(prev, len, first);
-            first = true;
-            prev = 0;
-            next -= len;
-            if (next <= 0) {
+            if (wraps > 0 && next <= 0) {
                 next = 0;
                 fresh_ = true; // the new pass's events at 0 fire next frame
-                break;
+            } else {
+                emit(prev, next, first);
             }
         }
         time_ = next;
     } else {
-        next = std::min(next, len);
-        // Once the clip rests at its end, next equals prev and the final events do not repeat. A
-        // fresh state fires its starting events even when the speed is 0.
-        if (fresh_ || next > prev) emit(prev, next, fresh_);
+        next = std::max(0.f, std::min(next, len));
+        // Once the clip rests at its end, or at its start when played backwards, next equals prev
+        // and no events repeat. A fresh state fires its starting events whatever the speed.
+        if (fresh_ || next > prev) emit(prev, std::max(prev, next), fresh_);
         fresh_ = false;
         time_ = next;
     }
